Several checks in the host script tests pass even when the behaviour they describe is wrong. The order checks in the settle test succeed if the touch they look for is missing from the journal, and the second tap of the hurried script is not pinned to where it lands. That test also does not prove that a tap waits for an animation, because a longer load always runs beside it. The late screenshot test accepts any non-empty file and any touch. These checks should fail in such cases, so that a regression in settling or screenshots is noticed.

The order checks in the settle test rest on the lambda `at`, which returns the distance from the start of the journal to an entry. When the entry is absent, `std::find` returns the end iterator, so `at` returns the size of the journal. That is harmless on the left of `EXPECT_LT`, because a missing "loaded" gives the largest possible value and the comparison fails. On the right it is the opposite: a missing touch gives the largest value, and everything present counts as earlier.

Take a first journal of "loaded", "animated", "began 51,60", "ended 50,60". Its size is 4 and its last entry is the expected one. `at("loaded")` is 0, `at("animated")` is 1 and `at("began 50,60")` is 4, so both comparisons hold and the test passes, although the touch began at the wrong point. The check should report that "began 50,60" is not in the journal.

The hurried script is weaker still, because there only the size and the first two entries are fixed. Suppose the journal holds "began 50,60", "ended 50,60", "loaded", "animated", and then "began 50,60" and "ended 50,60" again, because the second tap went to the place of the first. The size is 6, the lookup of "began 60,60" returns 6, and 2 and 3 are both below 6. Every present check accepts this journal, even though the second tap never reached (60, 60).

I could add an assertion before each comparison that the touch is present, but then every future order check has to remember it. It is better that the question "does this entry come before that one" has no answer when either entry is absent. So I want a small function, `comesBefore`, that takes the journal and the two entries and returns a `::testing::AssertionResult`. It fails with the name of the missing entry, or with the two entries in the wrong order, and prints the journal in both cases. `std::find` still does the search, so the file needs no new include.

For the hurried script I also want the fifth and sixth entries pinned to "began 60,60" and "ended 60,60". With the size fixed at 6 and the first two entries already checked, this leaves exactly two slots in the middle, and the two order checks then require "loaded" and "animated" to fill them. A load that failed would put "failed" there instead, and `comesBefore` would report that "loaded" is missing.

The second weakness is in the timing rather than in the lookup. The reply to /slow is held back by one second and the animation lasts half a second, and both start together. A script that waited for loads but ignored animations would still tap after about one second, when the animation has long ended. The "animated" order check would pass, so waiting for the animation, which the test's name promises, is not proven. The load side is fine, because the load is the last thing to end and nothing else could hold the tap back that long.

Making the animation longer than the load would only move the gap to the load. A separate case with the animation alone is clearer: once the hurried script is done and no load is running, I start a half-second animation and run a single tap. I measure with `plat::Clock::now()`, which is the clock that animations read, from just before the animation starts. A tap that waits takes at least 0.5 seconds, while a script that ignores animations would normally finish well short of that. I do not compare with a journal entry from the completion callback here, because its exact order against the end of the wait is probably an implementation detail.

That new case changes the pad's alpha from 1 to 0.5, so the animation has a real change to make. The pad still takes touches at that value, since `hitTest` only refuses views with alpha below 0.01, and the moving-screen case that follows clears the journal itself. Asserting first that `plat::URLConnection::runningCount()` is 0 matters, because a leftover load would bring back the masking that the case is there to avoid. The cost is about half a second of real time.

The late screenshot test has the same kind of looseness. It checks that first.png has more than 0 bytes, which a truncated file also satisfies, and that the journal is not empty, which a lone "began" also satisfies. Since the picture is written off the main thread while later steps run, the interesting questions are whether the file is whole and whether it shows the moment of its own step. Decoding it and reading the pixel at (150, 150) answers both: the pad is red until it is touched and green after the touch ends.

The size check stays, because it still states plainly that the file is there when the run returns. The journal check becomes an exact comparison with "began 50,50" and "ended 50,50", which implies the old one. Nothing that passes today for the right reason should fail. All of this concerns what the tests accept, and the host script itself behaves as before.

@@ -186,7 +186,12 @@
     EXPECT_FALSE(script->run(&error));
     EXPECT_EQ(error, "late.script:2: cannot write the screenshot " + (folder / "taken.png").string());
     EXPECT_GT(std::filesystem::file_size(folder / "first.png"), 0u) << "written before the run returned";
-    EXPECT_FALSE(delegate->pad->journal.empty()) << "the steps after it ran";
+    auto first = plat::Image::fromFile(folder / "first.png");
+    ASSERT_TRUE(first) << "a whole picture, not the beginning of one";
+    // The pad is red until it is touched and green after the touch ended, so red here means that
+    // the picture shows the moment of its own step and not that of the tap two steps later.
+    EXPECT_EQ(first->pixelAt(150, 150), (plat::Image::Pixel { 255, 0, 0, 255 }));
+    EXPECT_EQ(delegate->pad->journal, (std::vector<std::string> { "began 50,50", "ended 50,50" })) << "the steps after it ran";
 }
 
 namespace {
@@ -351,6 +356,22 @@
 
 namespace {
 
+// Passes when both entries are in the journal and `earlier` comes first. A missing entry fails the
+// check, whichever of the two it is: a touch that never came is not a touch that came later.
+::testing::AssertionResult comesBefore(const std::vector<std::string>& journal, const std::string& earlier,
+    const std::string& later)
+{
+    const auto first = std::find(journal.begin(), journal.end(), earlier);
+    const auto second = std::find(journal.begin(), journal.end(), later);
+    if (first == journal.end() || second == journal.end())
+        return ::testing::AssertionFailure() << "no \"" << (first == journal.end() ? earlier : later) << "\" in "
+                                             << ::testing::PrintToString(journal);
+    if (first < second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" is not before \"" << later << "\" in "
+                                         << ::testing::PrintToString(journal);
+}
+
 // Journals load outcomes into the journal it is given, here the pad's, so they can be ordered
 // against touches; that journal must outlive the connection.
 struct LoadJournal : plat::URLConnectionDelegate {
@@ -369,7 +390,8 @@
 {
     lctest::HttpTestServer server;
     server.route("/slow", [](const lctest::HttpTestRequest&) { return lctest::HttpTestReply::text("done"); });
-    // The reply to /slow is held back one second, longer than the half-second animation.
+    // The reply to /slow is held back one second, longer than the half-second animation. Where both
+    // run, the load ends last and is what holds the tap; the animation has a case of its own below.
     server.delayRoute("/slow", 1.0);
 
     auto delegate = std::make_shared<hosttest::SceneDelegate>();
@@ -387,14 +409,11 @@
     // A script written for a quick machine: it taps at once.
     std::string error;
     ASSERT_TRUE(HostScript::parse("tap 150 160\n", "quick.script")->run(&error)) << error;
-    // Gives the position of an entry in the journal; an entry that is missing gives the journal's
-    // size.
-    const auto at = [&](const std::string& entry) { return std::find(journal.begin(), journal.end(), entry) - journal.begin(); };
     // Four entries are expected: the finished load, the end of the animation and the two touch
     // phases.
     ASSERT_EQ(journal.size(), 4u) << ::testing::PrintToString(journal);
-    EXPECT_LT(at("loaded"), at("began 50,60"));
-    EXPECT_LT(at("animated"), at("began 50,60"));
+    EXPECT_TRUE(comesBefore(journal, "loaded", "began 50,60"));
+    EXPECT_TRUE(comesBefore(journal, "animated", "began 50,60"));
     EXPECT_EQ(journal.back(), "ended 50,60");
     // No load is left running once the tap has been made.
     EXPECT_EQ(plat::URLConnection::runningCount(), 0u);
@@ -412,8 +431,20 @@
     ASSERT_EQ(journal.size(), 6u) << ::testing::PrintToString(journal);
     EXPECT_EQ(journal[0], "began 50,60");
     EXPECT_EQ(journal[1], "ended 50,60");
-    EXPECT_LT(at("loaded"), at("began 60,60"));
-    EXPECT_LT(at("animated"), at("began 60,60"));
+    EXPECT_TRUE(comesBefore(journal, "loaded", "began 60,60"));
+    EXPECT_TRUE(comesBefore(journal, "animated", "began 60,60"));
+    EXPECT_EQ(journal[4], "began 60,60");
+    EXPECT_EQ(journal[5], "ended 60,60");
+
+    // An animation holds the tap by itself, with no load in flight to do it.
+    journal.clear();
+    ASSERT_EQ(plat::URLConnection::runningCount(), 0u);
+    const double start = plat::Clock::now();
+    plat::ViewAnimation::animate(
+        0.5, [&] { delegate->pad->setAlpha(0.5); }, [](bool) { });
+    ASSERT_TRUE(HostScript::parse("tap 150 160\n", "animated.script")->run(&error)) << error;
+    EXPECT_GE(plat::Clock::now() - start, 0.5) << "the tap came in the middle of the animation";
+    EXPECT_EQ(journal, (std::vector<std::string> { "began 50,60", "ended 50,60" }));
 
     // A screen moving takes no touch: the tap waits until it is in.
     journal.clear();
